The two things the benchmark reads from motion_window can be wrong. Under a window manager that maps windows in its own time, "ready" can be printed while the window is still unmapped, with its first picture lost. The late count includes pictures that finished in time whenever a clock second begins between a picture's due time and its completion. SIGTERM or SIGINT during the wait for a due time also sends one more picture early. Print "ready" only when the first picture really is in a viewable window, exit with status 2 if the window is not viewable within 10 seconds, count only real lateness, and stop without the extra picture.

The program makes two statements that a benchmark run depends on: the "ready" line, after which a recording can start, and the final line with the pictures and the late count. Both can be false at present, for separate reasons in the same stretch of main. I want to correct them together, because a run is only worth comparing when both are true.

I start with "ready". The code calls xcb_map_window, then Sync, then draws picture 0, puts it, draws picture 1, syncs again and prints. Sync is a round trip to the server, so it proves that the server has processed the map request. It does not prove that the window is mapped. When a window manager holds substructure redirection on the root window, the server passes the request to the manager as a MapRequest event and leaves the window unmapped until the manager acts.

An image put into a window that is not viewable draws nothing, and the server reports no error for it. Picture 0 is then lost, and the comment that says the first picture is in the window is wrong. The "ready" line goes out anyway. A recorder that starts on it can grab a window that is still absent or only shows its background. The counter reader in the pattern header returns -1 for an all-black area, since neither row of blocks is bright, so such a grab cannot even be matched to a picture.

Without a window manager, the map request takes effect at once and the present order works. That explains how the fault can stay hidden on a bare virtual display and matter on a real desktop. The fix has to leave the bare case as quick as it is now.

The obvious tool is to select structure events and wait for MapNotify, but that event is not sufficient. A reparenting manager may map the client inside its frame before it maps the frame, and in between the window is mapped but not viewable, so a put is still lost. Expose comes closer to what I need, but a window that is completely covered on a display without compositing gets none, and the wait would then never end.

The server can answer the exact question directly: the map_state in the window attributes is XCB_MAP_STATE_VIEWABLE only when the window and all its ancestors are mapped. I therefore ask for the attributes in WaitViewable and repeat every 2 ms until that is the answer. On a bare display the first reply already says viewable, so the cost is one round trip, the same as the Sync it replaces. The reply call also flushes the map request, so no separate flush is needed.

The wait must be able to end in other ways too. The signal handler only sets Stop, so a blocking wait for an event could ignore SIGTERM for good. The polling loop tests Stop on each turn and returns false, and main then skips the put and the "ready" line. The main loop does not start either, because its condition also tests Stop, and the program prints pictures=0 late=0, which is true. If the manager never shows the window, waiting forever would leave whoever expects "ready" without any explanation, so after 10 seconds the program fails with a message and status 2.

I also draw picture 0 before mapping the window instead of after it. Drawing touches only the shared memory, so it does not need the window, and this way the put can follow as soon as the window is viewable. The frame numbers and the two-segment scheme do not change: picture 0 is put, picture 1 is drawn into the other segment, and the Sync before "ready" confirms that the server has dealt with the put.

Now the late count. The present condition calls a picture late if now.tv_sec is greater than next.tv_sec, or if the seconds are equal and the nanoseconds exceed next.tv_nsec + periodNs. The second half is the intended rule. The first half ignores the period entirely, so any picture whose work runs across a whole second on the clock is late, however quickly it finished.

Take 60 pictures a second, where periodNs is 16666666. Suppose next is 41 s and 995000000 ns, and the work is done at 42 s and 3000000 ns. That is 8 ms after the due time and well inside the period, yet 42 is greater than 41, so the present code counts it. With single nanosecond values, the due time is 41995000000, the limit is 42011666666 and the finish is 42003000000, which is below the limit, so the picture is not late. If the work ends at 42 s and 12000000 ns instead, 42012000000 is above the limit and both versions count it.

This is worse than an occasional miscount. Sixty periods add up to 999999960 ns, so the due times move by only 40 ns against the clock second in each second of running. Whether a picture's work crosses the boundary is therefore practically fixed by the moment the loop starts. One run can gain about one false late picture every second, and the next run with the same options can gain none. Two recordings could look different in quality when only their start times differ.

I could repair the condition by carrying the overflow of tv_nsec by hand, but the split representation is what invites the error, and the loop already carries once for the due time. Holding times as int64_t nanoseconds makes the due time one addition and the late test one comparison. NowNs and SleepUntil are then the only places that know about timespec, and WaitViewable uses both as well. The due times themselves come out the same, since the period is still truncated to whole nanoseconds and still added once per picture.

There is one smaller fault in the same loop. A signal cuts clock_nanosleep short, and the present code goes on to put and draw a picture before it looks at Stop again. The last picture thus goes out ahead of its due time and is counted. Testing Stop right after the sleep ends the loop there, so the final count covers only pictures that were sent at or after their due time. A caller would see that as a total that is one lower after such a signal.

A test should pin down the parts separately. Under a manager that delays mapping, "ready" should not appear before the window is viewable, and a grab made right after it should give a readable counter. A SIGTERM during that delay should end the program with pictures=0 and no "ready" line, and a manager that never maps the window should lead to status 2. For the late count, a small window at a low rate, started so that its due times fall just before a whole second, should report late=0 on an idle machine. Finally, a run without any window manager should still print "ready" practically at once.

@@ -7,8 +7,11 @@
 // that recordings made one after the other see the same source pictures and
 // can be compared frame number by frame number. T threads draw each picture
 // (default 1; one draws about 44 pictures a second at 3840 x 2160).
-// Prints "ready 0xID" once the window is mapped and its first picture is on
-// the server; runs until killed, and prints the pictures drawn on SIGTERM.
+// Prints "ready 0xID" once the window is viewable (a window manager maps it in
+// its own time) and its first picture is in it; exits with status 2 when the
+// window is not viewable within 10 s. Runs until SIGTERM or SIGINT, then prints
+// the pictures put into the window and how many of them were late, that is,
+// not dealt with before the next one was due.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -17,6 +20,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,10 @@
 #include "motion_pattern.h"
 
 namespace {
+
+constexpr int64_t NsPerSecond = 1000000000;
+constexpr int64_t MapWaitNs = 10 * NsPerSecond;  // for the window manager to show the window
+constexpr int64_t MapPollNs = 2000000;           // between two looks at whether it has
 
 volatile sig_atomic_t Stop = 0;
 
@@ -55,6 +63,41 @@
 }
 
 void Sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// The monotonic clock as one number, so that times compare and add without
+// a carry between seconds and nanoseconds.
+int64_t NowNs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * NsPerSecond + t.tv_nsec;
+}
+
+// Sleeps until NowNs() reaches `ns`; a signal ends the sleep early.
+void SleepUntil(int64_t ns) {
+  timespec t;
+  t.tv_sec = static_cast<time_t>(ns / NsPerSecond);
+  t.tv_nsec = static_cast<long>(ns % NsPerSecond);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+}
+
+// Waits until the window and all its ancestors are mapped: what is put into it
+// before that is lost without an error. MapNotify would not do, as a window
+// manager may map the window inside a frame that is itself not mapped yet.
+// False when a signal asked the program to stop first.
+bool WaitViewable(xcb_connection_t* c, xcb_window_t w) {
+  const int64_t giveUp = NowNs() + MapWaitNs;
+  while (!Stop) {
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    if (r == nullptr) Fail("window attributes");
+    const bool viewable = r->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(r);
+    if (viewable) return true;
+    if (NowNs() > giveUp) Fail("the window did not become viewable");
+    SleepUntil(NowNs() + MapPollNs);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,34 +183,32 @@
     xcb_flush(c);
   };
 
-  xcb_map_window(c, w);
-  Sync(c);
+  // The first picture is drawn before the window is mapped, so that it can
+  // follow as soon as the window is viewable.
   uint32_t frame = 0;
   draw(frame);
-  put(frame++);
-  draw(frame);
-  Sync(c);  // the first picture is in the window
-  std::printf("ready 0x%x\n", w);
-  std::fflush(stdout);
-
-  const long periodNs = static_cast<long>(1e9 / fps);
-  timespec next;
-  clock_gettime(CLOCK_MONOTONIC, &next);
+  xcb_map_window(c, w);
+  if (WaitViewable(c, w)) {
+    put(frame++);
+    draw(frame);
+    Sync(c);  // the first picture is in the window
+    std::printf("ready 0x%x\n", w);
+    std::fflush(stdout);
+  }
+
+  const int64_t periodNs = static_cast<int64_t>(1e9 / fps);
+  int64_t due = NowNs();
   long late = 0;
   while (!Stop && !xcb_connection_has_error(c)) {
-    next.tv_nsec += periodNs;
-    while (next.tv_nsec >= 1000000000L) {
-      next.tv_nsec -= 1000000000L;
-      ++next.tv_sec;
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    due += periodNs;
+    SleepUntil(due);
+    if (Stop) break;  // the signal cut the sleep short: this picture is not due yet
     for (xcb_generic_event_t* ev; (ev = xcb_poll_for_event(c)) != nullptr;) std::free(ev);
     put(frame++);
     draw(frame);  // into the segment whose copy the last Sync saw done
     Sync(c);      // the server has copied this frame's picture: its segment may be drawn again
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec + periodNs)) ++late;
+    // Late only when the next picture's time has already passed.
+    if (NowNs() > due + periodNs) ++late;
   }
   std::fprintf(stderr, "motion_window: pictures=%u late=%ld\n", frame, late);
   shmdt(pels[0]);
